The scripted scenes of character kinds 65, 15 and 90 depend on bare coordinates. The script for kinds 65 and 15 walks to certain places, and dessine repeats the same numbers to choose the right picture. If one copy is changed and the other is not, a character shows the wrong picture, and nothing reports it. State each resting place and firing spot of these scenes once, so that movement and drawing always agree, and make the run of kind 90 readable in one place. Every walk, shot, saved place and picture must stay exactly as it is today.

The scripted scenes of kinds 65, 15 and 90 are spread over two functions. scripts moves the character, and dessine looks at his coordinates to choose a cell of the sheet. The only link between the two is that the same literal numbers appear in both.

Kind 65 shows this most clearly. In scripts, zone 34 sends him to 666 or 592, and zone 155 sends him to 1065, 1153 or 2037. In dessine, two parmi lists name those five values again, together with 614, 644, 1097, 1121 and 2069. When x is in the list for the zone, dessine picks the third row of the sheet. Otherwise it leaves the walking frames in place.

If a maintainer moves an arrival from 666 to 670 in the script alone, the character stops at 670 and keeps showing walking frames, because 670 is not in the list. There is no compile error and no failure at run time. The cause is that the ends of a walk are never stated as such, only implied twice.

Kind 15 has the same problem with his firing spots. The script of zone 57 takes him to x 2600 and y 313, and dessine shows the special picture only when x is 2600 and y is 313. The script of zone 60 takes him to x 992, and dessine tests for 992 as well as y 1305. The entry test of zone 57, with y at most 345 and x at least 2568, is also tied to the spot, since both limits lie 32 pixels away from it.

Kind 90 is a little different. His run is written as an if chain in dessine that starts at x 1251 or below, and the script ends it when x drops below 1153. No number is duplicated there, but the picture cells, their offsets and the end of the run describe one movement and are hard to read apart. The chain also tests x below 1169 before its final else, so its branches are not in the order in which he runs.

I put the places in small constant tables in the anonymous namespace at the top of the file, next to PAUSE_DE. New members of Pnj would have to be declared in its header, and nothing outside this file needs these values. Plain structs and one free function that takes the zone and x are enough.

For kind 65, each row holds the zone, the story stage, both ends of the walk, the range in which the script moves him, and whether the arrival is saved. I considered deriving the range from the two ends, but that would change behaviour. The walk from 644 to 666 starts to apply at 615, and the one from 1121 to 1153 applies from 1098. So the range has its own two fields.

The last walk of zone 155 has only a lower limit today, x above 2037. I keep it open by using INT_MAX as the upper bound, which is why climits is needed. Stopping at 2069 would look tidy, but a character placed further right would then no longer walk. The table of kind 90 ends with INT_MIN for a similar reason: its last cell must catch every x below 1169.

The walks of zone 34 depend on chest flag (15, 1), while those of zone 155 depend on the story stage. A stage of 0 in a row stands for the flag, and the loop in scripts chooses the test from that. Only the walks of zone 155 call saveEmpl on arrival, so that is a field too. Saving in zone 34 as well would change the place to which revie returns him.

Two walks can never both move him in one frame. The ranges within a zone do not overlap, and the loop stops after the first row that applies. In the present code the two tests of zone 34 are independent ifs, but a step from the range 615 to 665 goes right and cannot land in 593 to 614, so the result is the same.

As an example, take kind 65 in zone 34. At x 630, the present lists do not contain 630, so the walking frames are kept. With the table, 630 is neither end of a row for zone 34, so repos65 returns false and the frames are kept as well. At x 666 both versions set sy to twice h. In a zone with no row, repos65 returns true, which matches the present fallback for any zone other than 34 and 155.

For kind 90 at x 1210, the present chain gives sx 91, sw 31 and a shift of 15. The table skips the row that starts at 1233 and takes the one at 1201, with the same three values. At x 1180 both give 122, 36 and 20, and at x 1160 both give 158, 41 and 25. Listing the rows from right to left lets a single comparison with the lower bound replace the mixed tests.

For kind 15, the limits of zone 57 become the spot plus or minus 32, which gives 345 and 2568 again. In zone 60, x at most 991 becomes x less than 992, which is the same test for integers. The y of 1305 is used only by dessine, because that script keeps whatever y he has. I leave that as it is, and he still needs the right y to show the firing picture.

Tests should pin the values at the edges. For kind 65, that means the row drawn at each end and one pixel inside, the direction taken at 614 and 615 and at 1097 and 1098, and a saved place after arrival in zone 155 but not in zone 34. For kind 90, the cells at 1233, 1232, 1201, 1200, 1169 and 1168 are worth checking, as is the strike at 1152 rather than 1153. For kind 15, a test can let the script run to its end and check that the firing picture appears where he stops.

@@ -17,6 +17,7 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,64 @@
 const int PATIENCE = 60;
 // Frames between two dice stopped by the host.
 const int PAUSE_DE = 50;
+
+// The places of the scenes below are read by scripts, which moves the character, and by dessine,
+// which picks his picture from where he is.
+
+// A walk of kind 65 along x. He rests at depart and at arrivee.
+struct Trajet65 {
+    int zone;
+    int avancement; // story stage that opens the walk, or 0 for chest flag (15, 1)
+    int depart, arrivee;
+    int xMin, xMax; // where the script moves him; arrivee lies outside, so the walk stops there
+    bool garde;     // the arrival becomes the place revie returns to
+};
+// The ranges of a zone part the characters: in zone 34 one at 644 goes right to 666, and one at
+// 614 goes left to 592.
+const Trajet65 TRAJETS_65[] = {
+    {34, 0, 644, 666, 615, 665, false},
+    {34, 0, 614, 592, 593, 614, false},
+    {155, 26, 1097, 1065, 1066, 1097, true},
+    {155, 26, 1121, 1153, 1098, 1152, true},
+    {155, 28, 2069, 2037, 2038, INT_MAX, true},
+};
+
+// True at either end of a walk of the zone, and anywhere in a zone without walks.
+bool repos65(int zone, int x) {
+    bool sansTrajet = true;
+    for (const Trajet65& t : TRAJETS_65) {
+        if (t.zone != zone) continue;
+        if (x == t.depart || x == t.arrivee) return true;
+        sansTrajet = false;
+    }
+    return sansTrajet;
+}
+
+// Where kind 15 stands to fire in zones 57 and 60.
+struct Poste15 {
+    int x, y;
+    bool ici(int px, int py) const { return px == x && py == y; }
+};
+const Poste15 TIR_57 = {2600, 313};
+const Poste15 TIR_60 = {992, 1305};
+// The script of zone 57 takes over from this many pixels left of the spot and below it.
+const int APPROCHE_57 = 32;
+
+// The run of kind 90 to the left in zone 60, from right to left: the first row whose xMin he has
+// not passed gives the cell, and recul is how far left of him it is drawn.
+struct Course90 {
+    int xMin;
+    int sx, sw, recul;
+};
+const Course90 COURSE_90[] = {
+    {1233, 60, 31, 3},
+    {1201, 91, 31, 15},
+    {1169, 122, 36, 20},
+    {INT_MIN, 158, 41, 25},
+};
+// The cells are used from the first x on; left of the second he stops and strikes.
+const int COURSE_90_DEBUT = 1251;
+const int COURSE_90_FIN = 1153;
 
 bool parmi(int v, std::initializer_list<int> l) {
     return std::find(l.begin(), l.end(), v) != l.end();
@@ -171,47 +230,30 @@
     // starts at the right row.
     if (zone > 15 && jeu->isDehors() && parmi(id, {2, 7, 12, 20, 24, 45})) sh = 18;
     if (id == 46 && immo) sy = 2 * h;
-    if (id == 65) {
-        // The listed x values are resting places. In zone 34, x 630 shows the walking frames,
-        // while x 666 falls back to the third row, as does any zone other than 34 and 155.
-        const bool marche34 = zone == 34 && !parmi(x, {592, 614, 644, 666});
-        const bool marche155 = zone == 155 && !parmi(x, {1065, 1097, 1121, 1153, 2037, 2069});
-        if (!marche34 && !marche155) sy = 2 * h;
-    }
+    // In zone 34, x 630 shows the walking frames, while x 666 falls back to the third row.
+    if (id == 65 && repos65(zone, x)) sy = 2 * h;
     // Each row is held for four steps of anim: 0 to 3 give row 1, 4 to 7 give row 2.
     if (id == 82 && animMax > 0) sy = h * (anim / 4 + 1);
     if (id == 15 && direction == E) {
         Joueur* j = jeu->getJoueur();
-        // These coordinates are where the scripts of zones 57 and 60 make him call tire33, so the
-        // special picture shows only at the firing spot.
-        const bool vise57 = zone == 57 && x == 2600 && y == 313 && j && j->getEnnemi(50) == 0;
-        const bool vise60 = zone == 60 && x == 992 && y == 1305 && e && e->getSpecial(2) <= 11;
+        // The special picture shows only at the spots where the scripts make him call tire33.
+        const bool vise57 = zone == 57 && TIR_57.ici(x, y) && j && j->getEnnemi(50) == 0;
+        const bool vise60 = zone == 60 && TIR_60.ici(x, y) && e && e->getSpecial(2) <= 11;
         if (vise57 || vise60) {
             sx = 64;
             sy = 0;
         }
     }
-    if (id == 90 && zone == 60 && x <= 1251 && direction == W && e && e->getSpecial(2) <= 12) {
+    if (id == 90 && zone == 60 && x <= COURSE_90_DEBUT && direction == W && e &&
+        e->getSpecial(2) <= 12) {
         sy = 0;
-        // The cell follows his x as he runs left, and dx moves the drawing left by a different
-        // amount for each cell. At x 1210 the cell at 91 is drawn 15 pixels to the left; x 1169 to
-        // 1200 falls to the last branch.
-        if (x >= 1233) {
-            sx = 60;
-            sw = 31;
-            dx -= 3;
-        } else if (x >= 1201) {
-            sx = 91;
-            sw = 31;
-            dx -= 15;
-        } else if (x < 1169) {
-            sx = 158;
-            sw = 41;
-            dx -= 25;
-        } else {
-            sx = 122;
-            sw = 36;
-            dx -= 20;
+        // At x 1210 the cell at 91 is drawn 15 pixels to the left.
+        for (const Course90& c : COURSE_90) {
+            if (x < c.xMin) continue;
+            sx = c.sx;
+            sw = c.sw;
+            dx -= c.recul;
+            break;
         }
     }
     blitInside(image, sx, sy, sw, sh, screen, dx, dy);
@@ -306,19 +348,20 @@
                 j->setImmo(false);
                 jeu->ecrit(1024, true, true, 8, 152, 304, 80);
             }
-        } else if (zone == 57 && j->getEnnemi(50) == 0 && y <= 345 && x >= 2568 && !immo) {
-            if (x < 2600) {
+        } else if (zone == 57 && j->getEnnemi(50) == 0 && y <= TIR_57.y + APPROCHE_57 &&
+                   x >= TIR_57.x - APPROCHE_57 && !immo) {
+            if (x < TIR_57.x) {
                 x++;
                 direction = E;
-            } else if (y > 313) {
+            } else if (y > TIR_57.y) {
                 y--;
             } else {
                 tire33();
             }
         } else if (zone == 60 && !immo) {
             boite(0, 7, w, 16);
-            if (x <= 991)
-                marcheVers(992, y, false);
+            if (x < TIR_60.x)
+                marcheVers(TIR_60.x, y, false);
             else
                 tire33();
         }
@@ -331,29 +374,22 @@
             // every fourth.
             for (int k = 0; k < 4; k++)
                 marche(-1, 0);
-            if (x < 1153) {
+            if (x < COURSE_90_FIN) {
                 immo = true;
                 jeu->testEpee(x - 48, y, 16, 16, 12, 1, W);
             }
         }
         break;
     case 65:
-        if (zone == 34 && j->getCoffre(15, 1)) {
-            // The two ranges part the characters: one at 644 goes right to 666, one at 614 goes
-            // left to 592. Both ends lie outside the ranges, so the walk stops there.
-            if (x >= 615 && x <= 665) marcheVers(666, y, false);
-            if (x >= 593 && x <= 614) marcheVers(592, y, false);
-        } else if (zone == 155 && j->getAvancement() == 26) {
-            if (x > 1065 && x <= 1097) {
-                marcheVers(1065, y, false);
-                if (x == 1065) saveEmpl();
-            } else if (x >= 1098 && x < 1153) {
-                marcheVers(1153, y, false);
-                if (x == 1153) saveEmpl();
-            }
-        } else if (zone == 155 && j->getAvancement() == 28 && x > 2037) {
-            marcheVers(2037, y, false);
-            if (x == 2037) saveEmpl();
+        for (const Trajet65& t : TRAJETS_65) {
+            if (t.zone != zone || x < t.xMin || x > t.xMax) continue;
+            const bool ouvert = t.avancement ? j->getAvancement() == t.avancement
+                                             : j->getCoffre(15, 1) != 0;
+            if (!ouvert) continue;
+            marcheVers(t.arrivee, y, false);
+            if (t.garde && x == t.arrivee) saveEmpl();
+            // One step per frame: x has changed, so the other rows must not be tried with it.
+            break;
         }
         break;
     case 71: {
